The puzzle arm script test states its expected outcome for the block twice, once while the arm holds it and once after it is put down. The angle 300, the scale value 0.6 and the firm check are written out separately in both phases, 0.6 appears again in a hand-written scale formula, and the list of pieces goes through a wrapper used once. If the script's turn or scale changes, several literals must change together. State the expected outcome in one place, keep every check and tolerance, and let a failure still show which phase it came from.

The test plays the script to frame 140 and looks at the block in the arm, then plays to frame 360 and looks at the same block lying on its own. In both phases it asks the same three things: the z angle is 300 within 1e-3, scaleValue is 0.6f within 1e-5, and isFirm is true. These are one fact about the script, namely what it does to the block, but the test writes it as two independent groups of literals. The number 0.6f then appears a third time, inside the expression that computes the expected local scale.

The cost shows when the script changes. Suppose it scales the block one more step: the held check, the placed check and the formula all need the new number. Updating only some of them gives a failure that looks like the arm losing the scale between the two phases, which is exactly the kind of fault this test exists to catch. One named angle and one named scale value remove that trap, and a single helper in the fixture holds the three shared checks.

The two phases do not read the angle from the same object. While the arm holds the block, the test reads arm->content->localEulerAngles(); afterwards it reads the block's own world angles. I keep that difference visible by passing the angles to the helper instead of letting it pick a transform. Reading the held piece's transform would be a different check, and PuzzleCtrl hides the held piece while the arm works on a copy, so I do not want to assume that its rotation follows the arm. The local scale check stays outside the helper for the same reason: today it is made only for the placed block.

The piece also arrives in two forms. block is a plain const pointer, while arm->dragItem is probably one of the engine's weak handles. The test already uses dragItem through the arrow operator, so the helper takes its piece as auto and uses only that operator. This works for both forms and needs no conversion from handle to pointer, whose exact spelling I would otherwise have to check. The platform headers already use C++20 features such as std::bit_cast, so an auto parameter is within the language version.

The expected local scale is scaleMin + (scaleMax - scaleMin) * 0.6f, which is linear interpolation. mathf::Lerp computes the same expression with its parameter clamped to the range 0 to 1, and 0.6 lies inside that range. With the PuzzleItem defaults of 0.3 and 2, the present line gives 0.3 + 1.7 * 0.6, about 1.32, and the call gives the same value. I include platform/base/math.h directly because the test now uses it by name.

Placed() only forwards to PuzzleCtrl::Instance()->Pieces() and has one call, so calling Pieces() in the test body is just as clear. The wrapper's return type is the fixture's reason for std::vector, and the result is held in an auto variable, so the vector include can go with it.

Moving checks into a helper has one drawback: GoogleTest reports the helper's line for both phases. If scaleValue were 0.5 while the block is held, the present test points at the held check, whereas a bare helper would leave the phase unclear. A SCOPED_TRACE around each call adds the call site and a short text, "held by the arm" or "put down", to the report. With the value at 0.6, both forms pass silently.

One ordering detail changes. ASSERT_TRUE(arm->dragItem) now comes before the held angle check, because the helper dereferences the piece. If the arm held nothing, the test would still fail at that assertion, but it would no longer evaluate the angle first. Otherwise each comparison keeps its value and tolerance, and the placed block's firm check gains the message the held one already has. No new case is needed: the test should keep pinning the angle, scale value and firmness in both phases, plus the single piece, its key and its local scale at the end.

@@ -5,13 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <vector>
 
 #include "app/input_script.h"
 #include "content/checks/interaction/controls/puzzle_check.h"
 #include "content/scenes.h"
 #include "interaction/puzzle/operating_arm.h"
 #include "interaction/puzzle/puzzle.h"
+#include "platform/base/math.h"
 #include "platform/core/world.h"
 #include "tests/support/platform/test_world.h"
 
@@ -36,7 +36,17 @@
       StepFrames(1);
     }
   }
-  std::vector<game::PuzzleItem*> Placed() const { return game::PuzzleCtrl::Instance()->Pieces(); }
+  // What the script makes of the block, the same while the arm holds it and once it is put
+  // down. `piece` is a pointer or a handle to it; `angles` are the arm's while it holds the
+  // block, the block's own afterwards.
+  static void ExpectTurnedAndScaled(auto piece, Vector3 angles) {
+    EXPECT_NEAR(angles.z, kTurnedAngle, 1e-3);
+    EXPECT_NEAR(piece->scaleValue, kSteppedScale, 1e-5);
+    EXPECT_TRUE(piece->isFirm) << "it touches the start area";
+  }
+
+  static constexpr float kTurnedAngle = 300;    // degrees about z: two turns to the right
+  static constexpr float kSteppedScale = 0.6f;  // the scale value one step up
 
   app::InputScript script;
   long long frame = 1;
@@ -47,22 +57,24 @@
   auto* arm = FindObjectOfType<game::OperatingArmCtrl>();
   ASSERT_TRUE(arm->isActive);
   EXPECT_FALSE(arm->isDraging);
-  EXPECT_NEAR(arm->content->localEulerAngles().z, 300, 1e-3);
   ASSERT_TRUE(arm->dragItem);
-  EXPECT_NEAR(arm->dragItem->scaleValue, 0.6f, 1e-5);
-  EXPECT_TRUE(arm->dragItem->isFirm) << "it touches the start area";
+  {
+    SCOPED_TRACE("held by the arm");
+    ExpectTurnedAndScaled(arm->dragItem, arm->content->localEulerAngles());
+  }
 
   PlayTo(360);
   EXPECT_FALSE(arm->isActive);
-  const auto pieces = Placed();
+  const auto pieces = game::PuzzleCtrl::Instance()->Pieces();
   ASSERT_EQ(pieces.size(), 1u);
   const game::PuzzleItem* block = pieces[0];
   EXPECT_EQ(block->key, "Block");
-  EXPECT_TRUE(block->isFirm);
-  EXPECT_NEAR(block->transform()->eulerAngles().z, 300, 1e-3);
-  EXPECT_NEAR(block->scaleValue, 0.6f, 1e-5);
-  const float s = block->scaleMin + (block->scaleMax - block->scaleMin) * 0.6f;
-  EXPECT_NEAR(block->transform()->localScale().x, s, 1e-4);
+  {
+    SCOPED_TRACE("put down");
+    ExpectTurnedAndScaled(block, block->transform()->eulerAngles());
+  }
+  EXPECT_NEAR(block->transform()->localScale().x,
+              mathf::Lerp(block->scaleMin, block->scaleMax, kSteppedScale), 1e-4);
   EXPECT_FALSE(log.Contains("no piece held"));
 }
 
